On the AVX2 path, flipping a frame without exchanging red and blue gets no prefetching when plain stores are used, although the source steps back a row each time and the hardware does not foresee that step. The flip with streamed stores already prefetches. Plain flipped copies with rows of 64 bytes or more should fetch the next source row ahead too, with the converted bytes unchanged.

In the flipped loop, the branch without an exchange and without streaming is a bare memcpy of rowLength bytes from from to to. The streaming branch just above it passes upcoming to streamCopyAvx2<true>, so the address of the next source row is already at hand, and the plain branch drops it. A flipped frame reads its source rows from last to first, and the hardware prefetcher does not foresee the step back at each row end. Each plain row therefore probably starts on cache misses that the other branch avoids.

I want a plain row copy that prefetches upcoming as it goes. Running a prefetch loop over the whole next row before the memcpy would be shorter, but a row of 1920 bytes would then issue about 30 requests at once, probably more than the CPU keeps in flight. One prefetch per 64 bytes copied spreads them out. Reusing the streaming copy is no option, because its stores bypass the cache and the caller has asked for plain ones. The frame entry in lib/frameConversion.cpp calls convertAvx2 with the same arguments as before, so nothing changes there.

The new copyRowAvx2 stores aligned vectors from begin, the distance from dst to the next 32-byte boundary. As begin is at most 31, one unaligned vector at dst covers the bytes before it. The loop moves 64 bytes per round, which leaves 0 to 63 bytes. If any are left, one more aligned vector runs when 32 bytes fit, and an unaligned vector ending exactly at length covers the rest. These vectors overlap but write the same bytes. Rows under 64 bytes stay with memcpy and get no prefetching, since they span so few cache lines. All prefetch addresses lie between upcoming and upcoming + length - 1. For the last row, upcoming is probably that row itself, which would make those prefetches redundant but harmless.

Take a row of 1920 bytes with to on a 32-byte boundary. Today it is one memcpy with no prefetch. With the new code begin is 0, the loop runs 30 times, k reaches 1920 and no tail is needed. The next row is requested at its first byte, at its last byte and once per round. For a row of 1926 bytes whose destination lies 6 bytes past a boundary, begin is 26 and 29 rounds bring k to 1882. An aligned vector then covers bytes 1882 to 1913, and the closing one covers 1894 to 1925. In both cases the destination bytes equal those memcpy writes.

A test should compare a flipped, unexchanged, non-streaming conversion with a byte-by-byte reference. Row lengths of 63, 66, 96 and 99 bytes sit around the threshold and the tail cases, and destination offsets from 0 to 31 exercise every value of begin. Guard bytes around the destination would show a store outside the frame. The prefetching itself leaves no trace in the output, so its benefit still has to be measured, particularly for very long rows, where memcpy may have a strategy of its own.

@@ -341,6 +341,41 @@
         _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + k + 32), b);
     }
     std::memcpy(dst + end, src + end, length - end);
+}
+
+// Copies one row of a flipped frame with plain stores and prefetches the next source row
+// alongside, since the hardware does not foresee the step back between rows.
+__attribute__((target("avx2"))) inline void copyRowAvx2(const unsigned char* src,
+                                                        unsigned char* dst, std::size_t length,
+                                                        const unsigned char* upcoming) {
+    if (length < 64) {
+        std::memcpy(dst, src, length);
+        return;
+    }
+    prefetch(upcoming);
+    prefetch(upcoming + length - 1);
+    // begin is at most 31, so one vector from the row's first byte reaches it.
+    const std::size_t begin = (0 - addressOf(dst)) & 31;
+    if (begin != 0) {
+        storeUnaligned32(dst, load32(src));
+    }
+    std::size_t k = begin;
+    for (; k + 64 <= length; k += 64) {
+        prefetch(upcoming + k);
+        const __m256i a = load32(src + k);
+        const __m256i b = load32(src + k + 32);
+        storeAligned32<false>(dst + k, a);
+        storeAligned32<false>(dst + k + 32, b);
+    }
+    // At most 63 bytes are left: an aligned vector if one fits, then one that ends with the row
+    // and may rewrite finished bytes with the same values.
+    if (k < length) {
+        prefetch(upcoming + k);
+        if (k + 32 <= length) {
+            storeAligned32<false>(dst + k, load32(src + k));
+        }
+        storeUnaligned32(dst + length - 32, load32(src + length - 32));
+    }
 }
 
 // Rows follow one another without padding, so an unflipped frame is treated as one long span,
@@ -390,7 +425,7 @@
             } else if (streaming) {
                 streamCopyAvx2<true>(from, to, rowLength, upcoming);
             } else {
-                std::memcpy(to, from, rowLength);
+                copyRowAvx2(from, to, rowLength, upcoming);
             }
         }
     }
